The store client tests exercise making a client and uploading by path, but they leave much of the wrapper's public interface alone. Nothing checks the bucket URL that the check command is given, so it could drift from the URL a client really uses, including when settings are refused. Nothing uploads from a file the caller has already opened, where the stored bytes must be those present at opening, even if the log grows or is replaced. Nothing listens to upload progress either. Please cover these three areas, for small and multipart uploads where size matters.

The wrapper's header promises more than this test file holds it to. NewKobClient and the path form of Upload are well covered. KobBucketURL, the Upload overload that takes a kob::SourceFile, and the listener argument of both overloads are not called here at all. A regression in any of the three would pass these tests unnoticed, so I want to bring them under the same local-store tests.

KobBucketURL matters because the check command uses it to tell an operator where requests go. Its contract is relative: it answers the URL that a client for the same settings would use, and it fails as NewKobClient does on the endpoint or the bucket URL. The best place to pin that down is therefore beside the existing NewKobClient assertions, on the same configurations. A separate table would duplicate the settings and could itself drift from the client's cases.

In PicksTheEndpointFromTheSettings there is a trap. The domains are process-wide state, set by kob::SetDomains, and both functions apply the settings' domains. If I call KobBucketURL and then NewKobClient without anything in between, the second call could forget to apply the domains and still answer correctly, because the first call has already done it. So I restore the default domains before each of the two calls, and each one has to do its own work.

Take the case "public, own domain". Today only the client is asked, and its URL must be https://upgrade-logs-1250000000.kob.north-1.cloud.test. With the new lines KobBucketURL is asked first, from the default domains, and must give exactly that text with no error. If it ignored the settings' PublicDomain, it would answer with the default public domain and the comparison would fail. The client is then checked as before, again from the defaults.

The refusal table mixes two sorts of fault. A missing secret key or an unreadable CA file stops NewKobClient, but the contract of KobBucketURL speaks only of the endpoint and the bucket URL. I therefore add a url_refused flag to each case and ask KobBucketURL only where the flag is true. For the other cases I make no claim. Guessing at a result there would turn an assumption into a requirement.

Where the flag is true, I expect no URL, the same message fragment as from NewKobClient, and no secret key in the text. For the bucket name "logs" with Internal false, for example, both functions must report bucketName[logs] is invalid. I compare with HasSubstr, as the existing assertion does, because the table holds fragments for several cases rather than whole messages. The existing assertions on the client stay in front and still run for every case.

The accepted http endpoints get a matching check: KobBucketURL must return the endpoint as written, path included. The refused plain-http endpoints are already in the refusal table with the flag set. Between the two tests, the check command and the client have to agree on both sides of the loopback rule.

The unaddressable bucket names are the most interesting case for KobBucketURL, since construction succeeds for all three. The two internal names parse as URLs and fail only at upload time. The public name "bad bucket-1" yields neither a URL nor an error. So the new lines expect success from KobBucketURL every time, a URL exactly when config.Internal is true, and the same text as the client's BaseURL.BucketURL. A small TextOf helper turns an absent URL into an empty string, so the comparison never dereferences an empty optional.

The same loop is also a good place to show that an opened file meets the refusal that a path meets. I open a.log with kob::SourceFile::Open, upload it, and expect an empty value, the "<nil>" reply and the invalid bucket format text at the end. The path overload probably goes through the same code once it has opened the file, but a test should not depend on that.

For the opened-file overload, the real promise is about time: only that descriptor is read, and only up to the size it had when it was opened. I test the two things that happen to live logs. First the file grows after opening, then another file is renamed over its name. In both cases the stored object must equal the original content. With the 5-byte file the content is "0aaaa". A version that read up to the current end would store "0aaaawritten later", and a version that reopened by name after the rename would store "bbbbb".

I run the same steps at 17 MiB plus 3 bytes, the size the existing multipart cases use, because parts are read separately from the one descriptor and could go wrong where a single put does not. Using one SourceFile for two uploads also shows that the first upload leaves it usable. The patterned content that exposes misplaced parts is currently built inline in StoresTheFileWithTheGivenContentType, so I move it into a helper, PatternedContent, and the bytes it produces stay the same.

For progress I need a listener that records events. The listener contract says that it may be called from several tasks at once, so ProgressLog takes a lock both when it stores an event and when it hands out a copy. The test covers both overloads at both sizes, since an overload could drop its listener argument while the upload itself still succeeds.

I keep the progress assertions to what the event type states. The first event is ProgressBegin, none is ProgressFail on a successful upload, and the largest ConsumedBytes equals the file size. For the small file that is 5. I take the maximum rather than the last event's count so that the check does not depend on which event closes the sequence. Exact event counts would fix buffer sizes and part sizes, which are the engine's own business.

Last, the failure test already shows that a 403 can be found through As on the error of a path upload. I add the opened-file form to the same block, with the store's fault rule still in force. It must return an empty value, name a real reply with its address, and still carry the kob::ErrorResponse with status 403. The existing check that no object was stored then covers this attempt as well.

@@ -1,13 +1,22 @@
-// The store client wrapper: where the bucket is reached, what refuses to
-// make a client, and what an upload sends and answers, against the local
-// object store.
+// The store client wrapper: where the bucket is reached and what the check
+// command is told of it, what refuses to make a client, and what an upload,
+// by path or from an opened file, sends, answers and reports as progress,
+// against the local object store.
 #include "store/kob_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "kob/domains.h"
 #include "kob/errors.h"
+#include "kob/progress.h"
+#include "kob/reader.h"
 #include "testing/files.h"
 #include "testing/local_store.h"
 
@@ -45,6 +54,34 @@
 
 // Success maps to "", so a case table can use "" for "no error" and compare with EXPECT_EQ.
 std::string MessageOf(const Error& err) { return err.ok() ? "" : err.message(); }
+
+// An absent URL maps to "", so two optional URLs can be compared as text.
+std::string TextOf(const std::optional<kob::Url>& url) { return url ? url->String() : ""; }
+
+// Every 4096th byte is a digit, so byte 8192 is '2'; parts stored out of order or twice change
+// the content read back.
+std::string PatternedContent(size_t size) {
+  std::string content(size, 'a');
+  for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('0' + (i / 4096) % 10);
+  return content;
+}
+
+// Keeps every event it hears. A listener may be called from several tasks at once, hence the lock.
+class ProgressLog : public kob::ProgressListener {
+ public:
+  void ProgressChangedCallback(const kob::ProgressEvent& event) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+  }
+  std::vector<kob::ProgressEvent> events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<kob::ProgressEvent> events_;
+};
 
 TEST(NewBucketURLTest, FormsThePublicURLOrRefusesTheName) {
   // The expected URLs below use the default domains; setting them first keeps this test
@@ -117,6 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both calls start from the default domains, so that neither finds the settings' domains
+    // already applied by the other.
+    kob::SetDomains(kob::kDefaultPublicDomain, kob::kDefaultStoreDomain);
+    Result<std::optional<kob::Url>> url = KobBucketURL(c.config);
+    EXPECT_EQ(MessageOf(url.err), "");
+    EXPECT_EQ(TextOf(url.value), c.url);
+    kob::SetDomains(kob::kDefaultPublicDomain, kob::kDefaultStoreDomain);
     Result<std::unique_ptr<KobClient>> r = NewKobClient(c.config);
     ASSERT_TRUE(r.ok()) << r.err.message();
     const kob::Client* client = r.value->client();
@@ -160,22 +204,23 @@
   struct Case {
     const char* name;
     KobConfig config;
+    bool url_refused;  // the fault is in the endpoint or the bucket URL
     std::string error;
   } cases[] = {
-      {"no secret key", no_secret,
+      {"no secret key", no_secret, false,
        "kob settings incomplete: missing secret_key; set them in the settings file "
        "/etc/shiftpost/kob.yaml (not found; SHIFTPOST_KOB_CONFIG names another) or in the "
        "environment variables SHIFTPOST_KOB_SECRET_KEY"},
-      {"nothing", nothing, "missing bucket_name, secret_id, secret_key;"},
-      {"empty region", empty_region, "region[] is invalid"},
-      {"no hyphen", no_hyphen, "bucketName[logs] is invalid"},
-      {"endpoint without scheme", relative_endpoint, "invalid kob setting endpoint"},
-      {"ftp endpoint", ftp_endpoint, "must be an http or https URL with a host"},
-      {"missing ca file", no_ca, "invalid kob setting ca_file: open /nonexistent/ca.pem"},
-      {"http to another host", clear_text,
+      {"nothing", nothing, false, "missing bucket_name, secret_id, secret_key;"},
+      {"empty region", empty_region, true, "region[] is invalid"},
+      {"no hyphen", no_hyphen, true, "bucketName[logs] is invalid"},
+      {"endpoint without scheme", relative_endpoint, true, "invalid kob setting endpoint"},
+      {"ftp endpoint", ftp_endpoint, true, "must be an http or https URL with a host"},
+      {"missing ca file", no_ca, false, "invalid kob setting ca_file: open /nonexistent/ca.pem"},
+      {"http to another host", clear_text, true,
        "invalid kob setting endpoint \"http://store.example.net:8080\": http sends signatures and data in clear; "
        "use https, a loopback host, or allow_insecure_http: true"},
-      {"http to an address that is not loopback", clear_text_ip, "http sends signatures and data in clear"},
+      {"http to an address that is not loopback", clear_text_ip, true, "http sends signatures and data in clear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +230,12 @@
     // No failure message may carry the secret key; the key's odd text makes a plain substring
     // search enough.
     EXPECT_THAT(MessageOf(r.err), Not(HasSubstr(kStoreSecretKey)));
+    // KobBucketURL promises the same refusal for the endpoint and the bucket URL only.
+    if (!c.url_refused) continue;
+    Result<std::optional<kob::Url>> url = KobBucketURL(c.config);
+    EXPECT_FALSE(url.value.has_value());
+    EXPECT_THAT(MessageOf(url.err), HasSubstr(c.error));
+    EXPECT_THAT(MessageOf(url.err), Not(HasSubstr(kStoreSecretKey)));
   }
 }
 
@@ -211,6 +262,9 @@
     ASSERT_TRUE(r.ok()) << r.err.message();
     // The endpoint is used exactly as given, path included.
     EXPECT_EQ(r.value->client()->BaseURL.BucketURL->String(), c.endpoint);
+    Result<std::optional<kob::Url>> url = KobBucketURL(config);
+    EXPECT_EQ(MessageOf(url.err), "");
+    EXPECT_EQ(TextOf(url.value), c.endpoint);
   }
 }
 
@@ -238,6 +292,21 @@
     EXPECT_EQ(r.value, "");
     EXPECT_THAT(MessageOf(r.err), StartsWith("kob update rsp: <nil>, err: "));
     EXPECT_THAT(MessageOf(r.err), EndsWith("invalid bucket format, please check your kob.BaseURL"));
+
+    // An opened file meets the same refusal as a path.
+    Result<std::shared_ptr<const kob::SourceFile>> file = kob::SourceFile::Open(dir / "a.log");
+    ASSERT_TRUE(file.ok()) << file.err.message();
+    r = client.value->Upload(kKey, file.value, kUploadType);
+    EXPECT_EQ(r.value, "");
+    EXPECT_THAT(MessageOf(r.err), StartsWith("kob update rsp: <nil>, err: "));
+    EXPECT_THAT(MessageOf(r.err), EndsWith("invalid bucket format, please check your kob.BaseURL"));
+
+    // KobBucketURL answers what the client holds: a URL for the internal names, and neither a URL
+    // nor an error for the public name that does not parse.
+    Result<std::optional<kob::Url>> url = KobBucketURL(config);
+    EXPECT_EQ(MessageOf(url.err), "");
+    EXPECT_EQ(url.value.has_value(), config.Internal);
+    EXPECT_EQ(TextOf(url.value), TextOf(client.value->client()->BaseURL.BucketURL));
   }
 }
 
@@ -263,10 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string key = "/os-migration/upgrade-logs/u/10.0.0.1/file-" + std::to_string(++n) + ".log";
-    std::string content(c.size, 'a');
-    // Every 4096th byte becomes a digit, so byte 8192 is '2'; parts stored out of order or twice
-    // change the content read back.
-    for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('0' + (i / 4096) % 10);
+    std::string content = PatternedContent(c.size);
     testing::WriteFile(dir / "f", content);
     // The log grows across cases, so only entries from this index on belong to this upload.
     size_t before = store.Requests().size();
@@ -287,6 +353,76 @@
     for (size_t i = before; i < log.size(); ++i) EXPECT_TRUE(log[i].at("auth_ok").get<bool>());
     store.SaveObject(key, dir / "back");
     EXPECT_TRUE(testing::ReadFile(dir / "back") == content);
+  }
+}
+
+// A file the caller has opened is stored as it was then, even when the log
+// has grown since or its name now belongs to another file.
+TEST(KobClientUploadTest, StoresAnOpenedFileAsItWasWhenOpened) {
+  LocalStore store;
+  TempDir dir;
+  Result<std::unique_ptr<KobClient>> client = NewKobClient(ConfigFor(store.endpoint()));
+  ASSERT_TRUE(client.ok()) << client.err.message();
+  for (size_t size : {size_t{5}, (size_t{17} << 20) + 3}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternedContent(size);
+    testing::WriteFile(dir / "a.log", content);
+    Result<std::shared_ptr<const kob::SourceFile>> file = kob::SourceFile::Open(dir / "a.log");
+    ASSERT_TRUE(file.ok()) << file.err.message();
+
+    testing::WriteFile(dir / "a.log", "written later", std::ios::app);
+    Result<std::string> r = client.value->Upload("/grown.log", file.value, kUploadType);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value, "/grown.log");
+    store.SaveObject("/grown.log", dir / "back");
+    EXPECT_TRUE(testing::ReadFile(dir / "back") == content);
+
+    // The same opened file serves a second upload after another file has taken its name.
+    testing::WriteFile(dir / "new.log", std::string(size, 'b'));
+    std::filesystem::rename(dir / "new.log", dir / "a.log");
+    r = client.value->Upload("/replaced.log", file.value, kUploadType);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value, "/replaced.log");
+    store.SaveObject("/replaced.log", dir / "back");
+    EXPECT_TRUE(testing::ReadFile(dir / "back") == content);
+  }
+}
+
+TEST(KobClientUploadTest, ListenerHearsTheWholeUpload) {
+  LocalStore store;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool opened;  // upload from an opened file instead of by path
+  } cases[] = {
+      {"small, by path", 5, false},
+      {"small, opened", 5, true},
+      {"multipart, by path", (17 << 20) + 3, false},
+      {"multipart, opened", (17 << 20) + 3, true},
+  };
+  Result<std::unique_ptr<KobClient>> client = NewKobClient(ConfigFor(store.endpoint()));
+  ASSERT_TRUE(client.ok()) << client.err.message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir / "a.log", PatternedContent(c.size));
+    Result<std::shared_ptr<const kob::SourceFile>> file = kob::SourceFile::Open(dir / "a.log");
+    ASSERT_TRUE(file.ok()) << file.err.message();
+    auto progress = std::make_shared<ProgressLog>();
+    Result<std::string> r = c.opened ? client.value->Upload(kKey, file.value, kUploadType, progress)
+                                     : client.value->Upload(kKey, dir / "a.log", kUploadType, progress);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+
+    std::vector<kob::ProgressEvent> events = progress->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().EventType, kob::ProgressBegin);
+    // The largest count, so that the check does not depend on which event comes last.
+    int64_t consumed = 0;
+    for (const kob::ProgressEvent& event : events) {
+      EXPECT_NE(event.EventType, kob::ProgressFail) << event.Err.message();
+      consumed = std::max(consumed, event.ConsumedBytes);
+    }
+    EXPECT_EQ(consumed, static_cast<int64_t>(c.size));
   }
 }
 
@@ -330,6 +466,16 @@
     Result<std::string> r = client.value->Upload(kKey, dir / "a.log", kUploadType);
     // As finds the store's error response inside the error, carrying the 403 that the fault rule
     // set.
+    refusal = r.err.As<kob::ErrorResponse>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Response->status_code, 403);
+
+    // An upload from an opened file reports the refusal in the same form.
+    Result<std::shared_ptr<const kob::SourceFile>> file = kob::SourceFile::Open(dir / "a.log");
+    ASSERT_TRUE(file.ok()) << file.err.message();
+    r = client.value->Upload(kKey, file.value, kUploadType);
+    EXPECT_EQ(r.value, "");
+    EXPECT_THAT(MessageOf(r.err), MatchesRegex("kob update rsp: &\\{Response:0x[0-9a-f]+\\}, err: .+"));
     refusal = r.err.As<kob::ErrorResponse>();
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->Response->status_code, 403);
